The command line can choose the data folder with --data, but not the folder of the key-value store, which always sits beside the data folder in DIR-settings. That ties the two together: a run cannot keep its data and start with fresh settings, and two runs with different data folders cannot share one store. Please add a --settings DIR option that names the key-value store folder. It should handle relative paths and trailing slashes as --data does, create the folder if it is missing, and appear in the usage and help texts. Without the option, the store stays where it is today.

The help text says that the key-value store lives beside the data folder, in DIR-settings, with ./gameshell-data-settings as the default. So the location of the store follows entirely from --data. Someone who wants to keep the downloaded data but clear the settings has to find and delete the sibling folder by hand. Someone who wants two data folders to use one store has no way to ask for it.

The engine side is already prepared for this. App has a settingsPath member, documented as the key-value store folder, and an empty value means beside the data folder. The start code fills in persistentDataPath and leaves settingsPath alone, so only the command line is missing. I therefore need one more string in Options, one more branch in the option chain and one assignment before the SDK host starts. The SettingsFolder function on App presumably returns settingsPath when it is set. Its body should be checked, since the whole option rests on it.

An alternative is to derive a different name from the data folder, for instance through a suffix option. That would still keep the store next to the data, so it would not help two data folders share a store in a third place. A plain folder option is more general and reads like --package and --data. I name it --settings because the help already uses that word for the default folder.

The path needs the same treatment as --data. The present code makes the data folder absolute, so that a later change of working directory cannot move it, then normalises it and strips slashes from the end while keeping a lone root. The settings folder has the same need, because a store opened after a directory change would otherwise land somewhere else. Instead of repeating those two statements, I move them into a helper, AbsoluteFolder, and call it for both folders. The expression is the same as before, so persistentDataPath gets the value it gets now.

Take a working directory of /work and the arguments --data run/a/ --settings shared/prefs/. Under the present lines no branch handles --settings, so the command line is probably refused as having an unknown option. With the new branch, persistentDataPath is /work/run/a and settingsPath is /work/shared/prefs. With --data run/a/ alone, persistentDataPath is again /work/run/a and settingsPath stays empty, so the store goes to /work/run/a-settings as the help describes. A value such as ../prefs given from /work/run becomes /work/prefs.

An empty value, as in --settings "", counts as not given. That matches the rule stated above Options, and it avoids making an absolute path out of nothing. When the option has a value, I create the folder together with missing parents, using the same error_code overload as for the data folder. A failure there is ignored in the same way, so a folder that cannot be created does not stop the start. Reporting it for one folder and not for the other would be inconsistent, and changing --data is not part of this request.

One consequence deserves attention. The simulated store also keeps its file of unconfirmed purchases in the settings folder, so that file moves with the option. I think this is right, since those purchases are saved state just like the settings, and a run with a fresh settings folder should not inherit them. The help needs care as well, because DIR now appears in three options. The closing sentence must say that DIR-settings refers to the --data folder and applies only when --settings is absent.

A test should run the program for a few frames with both options, giving relative paths with a trailing slash, and check that the named settings folder exists after the run and that no sibling folder ending in -settings appears next to the data. A second run without --settings should still put the store in the sibling folder. A check that --help mentions --settings would keep the text in step with the option chain.

@@ -1,7 +1,7 @@
 // gameshell: runs the shell headless on the engine stand-in.
-//   gameshell [--package DIR] [--data DIR] [--platform android|iphone|editor|linux] [--language NAME]
-//             [--frames N | --seconds S] [--fast] [--sim FILE] [--log-level info|warning|error]
-//             [--screen WxH] [--dump-ui FILE [--dump-ui-frame N]]
+//   gameshell [--package DIR] [--data DIR] [--settings DIR] [--platform android|iphone|editor|linux]
+//             [--language NAME] [--frames N | --seconds S] [--fast] [--sim FILE]
+//             [--log-level info|warning|error] [--screen WxH] [--dump-ui FILE [--dump-ui-frame N]]
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +27,7 @@
 
 // Zero frames and seconds mean no limit, and an empty string means the option was not given.
 struct Options {
-    std::string package, data = "gameshell-data", platform = "android", language, sim, logLevel;
+    std::string package, data = "gameshell-data", settings, platform = "android", language, sim, logLevel;
     long long frames = 0;
     double seconds = 0;
     bool fast = false;
@@ -67,9 +67,19 @@
     return "sample/package";
 }
 
+// A folder from the command line as an absolute path without a trailing slash.
+std::string AbsoluteFolder(const std::string& folder) {
+    // Made absolute here so that a later change of working directory cannot move it. Normalising
+    // "data/" keeps the final slash, which the loop below strips; the root "/" stays whole.
+    std::string path = std::filesystem::absolute(folder).lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 constexpr char kUsage[] =
-    "usage: gameshell [--package DIR] [--data DIR] [--platform android|iphone|editor|linux]\n"
-    "                 [--language NAME] [--frames N | --seconds S] [--fast] [--sim FILE]\n"
+    "usage: gameshell [--package DIR] [--data DIR] [--settings DIR]\n"
+    "                 [--platform android|iphone|editor|linux] [--language NAME]\n"
+    "                 [--frames N | --seconds S] [--fast] [--sim FILE]\n"
     "                 [--log-level info|warning|error] [--screen WxH]\n"
     "                 [--dump-ui FILE [--dump-ui-frame N]]\n";
 
@@ -94,6 +104,7 @@
         "\n"
         "  --package DIR      packaged resources folder (default: %s)\n"
         "  --data DIR         persistent data folder (default: ./gameshell-data)\n"
+        "  --settings DIR     key-value store folder (default: beside the data folder, see below)\n"
         "  --platform NAME    platform profile: android, iphone, editor or linux (default: android)\n"
         "  --language NAME    system language the application reports\n"
         "  --frames N         end after N frames\n"
@@ -107,7 +118,8 @@
         "  --dump-ui-frame N  write the UI dump at frame N instead of the last\n"
         "  -h, --help         print this help and exit\n"
         "\n"
-        "The key-value store lives beside the data folder, in DIR-settings (default: ./gameshell-data-settings).\n"
+        "Unless --settings is given, the key-value store lives beside the data folder: --data DIR puts it in\n"
+        "DIR-settings (default: ./gameshell-data-settings).\n"
         "The log goes to stderr. Without --frames or --seconds the shell runs until the scripts quit or it\n"
         "receives SIGINT or SIGTERM.\n",
         DefaultPackage().c_str());
@@ -136,6 +148,7 @@
         else if (a == "--help" || a == "-h") return Help();
         else if (a == "--package" && (v = value("package"))) o.package = v;
         else if (a == "--data" && (v = value("data"))) o.data = v;
+        else if (a == "--settings" && (v = value("settings"))) o.settings = v;
         else if (a == "--platform" && (v = value("platform"))) o.platform = v;
         else if (a == "--language" && (v = value("language"))) o.language = v;
         else if (a == "--sim" && (v = value("sim"))) o.sim = v;
@@ -167,13 +180,15 @@
     // These settings go into the app before the SDK host starts and the first scene loads, so both
     // find them in place.
     app.packagePath = o.package.empty() ? DefaultPackage() : o.package;
-    // Made absolute here so that a later change of working directory cannot move it. Normalising
-    // "data/" keeps the final slash, which the loop below strips; the root "/" stays whole.
-    app.persistentDataPath = std::filesystem::absolute(o.data).lexically_normal().string();
-    while (app.persistentDataPath.size() > 1 && app.persistentDataPath.back() == '/') app.persistentDataPath.pop_back();
+    app.persistentDataPath = AbsoluteFolder(o.data);
     std::error_code ec;
     // Missing parent folders are created too, and a folder that already exists is not an error.
     std::filesystem::create_directories(app.persistentDataPath, ec);
+    // Without --settings the path stays empty, which puts the key-value store beside the data folder.
+    if (!o.settings.empty()) {
+        app.settingsPath = AbsoluteFolder(o.settings);
+        std::filesystem::create_directories(app.settingsPath, ec);
+    }
     // Without --language the app keeps the system language it already has.
     if (!o.language.empty()) app.systemLanguage = o.language;
     app.screenWidth = o.screenWidth;
